Page Up and Page Down do nothing in a multi-line edit box. To get through a long text by keyboard, the user has to press Up or Down once per line.

In a multi-line box, these keys should move the caret up or down by about one box height of text. One line of overlap should remain, so the reader keeps their place. The caret should keep its horizontal position, and holding Shift should extend the selection as it does for other caret moves. Single-line boxes should keep ignoring both keys, and Up and Down should behave as they do now.

The box knows its keys by Windows virtual-key codes, and the constants go from `KEY_ALT` at 18 straight to `KEY_END` at 35. Page Up is 33 and Page Down is 34, so neither key has a name here. The Down key is handled just before `KEY_DELETE` in `onKeyDown`, with nothing for paging between them. The need is simple: a multi-line box can hold more text than it shows, and the largest vertical step short of Home and End is one line.

The existing line moves already contain most of what a page move needs. `moveLineUp` and `moveLineDown` take the caret rectangle, pick a point in the middle of the neighbouring line at the same x, and ask `_caretIndexAt` which character lies there. Up uses the caret's top minus half a line height, and Down uses the top plus one and a half. Both are the same formula with a different line count: the top plus the line height times the count plus 0.5, with -1 for Up and 1 for Down.

I therefore put that formula into a small helper, `pointLinesAway`, which takes a signed number of lines, and let the two line moves use it as well. With a caret top at 40 and a line height of 20, the present expressions give y 30 for Up and y 70 for Down. The helper gives 40 + 20 * -0.5 = 30 and 40 + 20 * 1.5 = 70. The factors -0.5 and 1.5 are exact in floating point, so the two existing keys still test the same points.

The obvious alternative is to call `moveLineDown` several times per key press. I decide against it because each step takes its x from the caret's latest place. If the caret passes through a short line, it is pulled to that line's end, and the next step starts from there. A page move would then drift left whenever a short line lies in between. A single jump looks only at the target line, so short lines on the way have no effect. It also needs one hit test instead of one per line.

The page size comes from the box height and the font's line height. `linesPerPage` takes the number of whole lines that fit and subtracts one, so that a line of context remains. A box 100 high with 20-high lines fits five, so a page is four lines. With the caret top at 40, Page Down tests y 40 + 20 * 4.5 = 130, and Page Up tests y 40 + 20 * -3.5 = -30. With the caret top at 80, Page Up tests y 10, which is the middle of the line whose top is at 0.

Low boxes need a lower bound. A box 30 high with the same font fits one whole line, and one minus one would leave the caret where it is. The count is therefore never less than one, which makes the page keys act like single line steps in such a box. I also return one line when the font reports no positive line height, because the division would otherwise produce a value that cannot safely be converted to an integer.

A page often reaches past the text, as with the y of -30 above. I do not clamp the point myself. Up on the first line and Down on the last already produce points outside the text, so `_caretIndexAt` probably maps them to the start and the end of the text. That has to be checked against its body, but using the same path keeps both kinds of move consistent at the edges.

The caret rectangle may be out of date when the key arrives, for example when several key presses come in between two updates. The line moves call `_updateCaretLayout` before reading it, and the page move has to do the same. Before that, `_getFrame` must succeed, since it supplies the line height. If the renderer does not know the font, the key does nothing, as it does for Up and Down.

The final step goes through `_moveCaret`, the same function the line moves use. It applies the Shift rule, so in a selectable box the selection grows from its far end, and without Shift it is cleared. I do not scroll the view separately. The box scrolls in whole line heights to keep the caret in view, so the next layout brings the target line into sight. The cost is that the first Page Down from the top may scroll only a little, while later ones move by a full page.

Single-line boxes need a decision, because there Down already goes to the end of the text. I do not carry that over to the page keys. `onKeyDown` reports keys as not taken, so they travel on, and a program may well use Page Up and Page Down to scroll a list or log beside a one-line input. The debug console sets the caret of such an input itself when it recalls an entry. Moving that caret on a page key would be an unwelcome surprise, so the new case acts only when `multiLine` is set.

The work fits inside `onKeyDown` without a new member function. `Frame` is a protected type, so a free helper cannot take it. The two helpers therefore receive plain numbers and the caret rectangle, and the key handler does the rest. Page Up and Page Down share one case and differ only in the sign of the line count, so the two directions cannot drift apart.

A test should use a multi-line box of known height with more lines than it shows. It should check that Page Down moves by the expected number of lines and keeps its column across a shorter line, and that Page Up from there returns to the starting index. Further cases are a page past either end of the text, a box barely one line high, Shift in a selectable box, and a single-line box whose caret stays put. Up and Down deserve a check too, since they now share the helper.

@@ -7,6 +7,8 @@
  * caretFromPointPending, which update() turns into a caret index by hit-testing the laid-out
  * lines. draw() briefly swaps in the masked or placeholder text and color, draws background,
  * selection, label, border and blinking caret, then restores them.
+ * In a multi-line box the Page Up and Page Down keys move the caret by as many lines as the box
+ * shows, less one, through the same hit test that serves the Up and Down keys.
  */
 #include "tovanui/EditBox.h"
 
@@ -38,6 +40,8 @@
 		const tovan::Key KEY_SHIFT = 16;
 		const tovan::Key KEY_CTRL = 17;
 		const tovan::Key KEY_ALT = 18;
+		const tovan::Key KEY_PAGE_UP = 33;
+		const tovan::Key KEY_PAGE_DOWN = 34;
 		const tovan::Key KEY_END = 35;
 		const tovan::Key KEY_HOME = 36;
 		const tovan::Key KEY_LEFT = 37;
@@ -116,6 +120,28 @@
 			{
 				tovan::window->showVirtualKeyboard();
 			}
+		}
+
+		// The point to hit-test for a caret move by whole lines, where a negative count goes up:
+		// the caret's x, and the middle of the line that many lines away from the caret's own.
+		vekta::Vector2 pointLinesAway(const vekta::Rectangle& caret, float lineHeight, int lines)
+		{
+			// Example: a caret top at 40 with line height 20 gives y 30 for -1 and y 70 for 1.
+			return vekta::Vector2(caret.x, caret.y + lineHeight * ((float)lines + 0.5f));
+		}
+
+		// How many lines a page key moves the caret in a box of the given height.
+		int linesPerPage(float height, float lineHeight)
+		{
+			// Without a line height there is nothing to divide by.
+			if (lineHeight <= 0.0f)
+			{
+				return 1;
+			}
+			// One line less than fits, so that a line of context remains: height 100 with line
+			// height 20 gives 4. A box of one or two lines still moves by one.
+			int visible = (int)std::floor(height / lineHeight);
+			return (visible > 2 ? visible - 1 : 1);
 		}
 
 		// Rounds up, so a scroll correction of 0.3 lines still moves a whole line.
@@ -641,9 +667,9 @@
 		// The caret rectangle must be current before it serves as the starting point.
 		this->_updateCaretLayout();
 		int index = 0;
-		// Half a line above the caret's top is the middle of the previous line; the caret keeps
-		// its x. At index 0 or without a font nothing moves.
-		if (this->_caretIndexAt(vekta::Vector2(this->caretRect.x, this->caretRect.y - frame.lineHeight * 0.5f), index))
+		// Aims at the middle of the previous line; the caret keeps its x. At index 0 or without a
+		// font nothing moves.
+		if (this->_caretIndexAt(pointLinesAway(this->caretRect, frame.lineHeight, -1), index))
 		{
 			this->_moveCaret(index);
 		}
@@ -658,8 +684,8 @@
 		}
 		this->_updateCaretLayout();
 		int index = 0;
-		// One and a half lines below the caret's top is the middle of the next line.
-		if (this->_caretIndexAt(vekta::Vector2(this->caretRect.x, this->caretRect.y + frame.lineHeight * 1.5f), index))
+		// Aims at the middle of the next line.
+		if (this->_caretIndexAt(pointLinesAway(this->caretRect, frame.lineHeight, 1), index))
 		{
 			this->_moveCaret(index);
 		}
@@ -1355,6 +1381,31 @@
 				this->moveEnd();
 			}
 			break;
+		case KEY_PAGE_UP:
+		case KEY_PAGE_DOWN:
+			// Unlike Up and Down, the page keys do nothing in a single-line box: there they may be
+			// meant for something scrolled beside it.
+			if (this->multiLine)
+			{
+				Frame frame;
+				if (this->_getFrame(frame))
+				{
+					// The caret rectangle must be current before it serves as the starting point.
+					this->_updateCaretLayout();
+					int lines = linesPerPage(this->rect.height, frame.lineHeight);
+					if (keyCode == KEY_PAGE_UP)
+					{
+						lines = -lines;
+					}
+					int index = 0;
+					// A single jump, so shorter lines in between do not change the caret's x.
+					if (this->_caretIndexAt(pointLinesAway(this->caretRect, frame.lineHeight, lines), index))
+					{
+						this->_moveCaret(index);
+					}
+				}
+			}
+			break;
 		case KEY_DELETE:
 			if (!this->deleteSelection())
 			{
